When a prediction stops early, it can leave its temporary files in the working directory. An answer that does not parse removes the test data first, but a concept with no answer, or an exception while an answer is being fetched, leaves the test data file behind. An answer file that exists but cannot be read also stays. Once the test data has been handed over, the predictor should be told that the image is done however the prediction ends, and an unreadable answer file should be removed too. The messages stay as they are.

predictConfidences hands the test data to the predictor with takeTestData and asks for one answer per concept. It calls finish in two places: after the loop, and in the branch where readAnswer rejects the text. The branch for a missing answer goes straight to failStdoutExact with kCannotWrite, so finish is skipped there. The same happens when predictor.answer itself throws, because nothing in the function reacts to an exception. For ProgramPredictor, finish is what removes the input file, so both of these exits leave that file in the working directory.

Take the concepts "sky" and "grass" with a predictor program that cannot be started. takeTestData writes testDataFile.txt, runProgram returns -1, there is no output.txt to read, and answer returns an empty optional for "sky". The run stops with "cannot write!!!!!!!!!!!!!!" and testDataFile.txt stays. If the program instead writes "abc" for "sky", readAnswer returns false, finish runs, and the file is gone before the failure is raised. Two failures of the same step should not differ in what they leave on disk.

ProgramPredictor::answer has a smaller gap of the same kind. After the read it removes kPredictionFile only when readWholeFile returned text, and its comment claims that without text there is no file to remove. That is not right: readWholeFile also returns nothing for a file that exists but cannot be opened or read. The next call to answer does try to remove a leftover first, but after a missing answer the run stops, so there is no next call in that run. Since removeFile accepts a path with no file and reports nothing, I can call it unconditionally after the read.

The smallest repair for the test data would be another predictor.finish() before the kCannotWrite failure. That covers the empty optional but not an exception out of answer, and it leaves a third copy of a call that the next failure branch can forget again. A try/catch around the loop would cover both, but it has to rethrow and still needs a separate call on the success path. I prefer a small local class, TestDataInUse, whose constructor calls takeTestData and whose destructor calls finish if that has not happened yet. Both failure branches then only need to raise their message. This relies on failStdoutExact throwing a platform::Failure that the program's main catches, which the declarations in platform/failure.h describe, so the stack is unwound before the message is printed.

The boundaries matter here. If takeTestData throws, the constructor does not complete, the destructor does not run, and finish is not called, which is what happens today for input that cannot be written. On the success path I keep an explicit finish() call, so an exception from a predictor's finish still reaches the caller as it does now. The flag is set before the predictor is called, so the destructor cannot call finish a second time. During unwinding, an exception from finish must not escape the destructor, because that would terminate the program. I swallow it there, and the failure that stopped the run remains the one reported.

One order changes slightly. For an answer that does not parse, answerName is now called before finish instead of after it. ProgramPredictor returns a constant name, so its message is the same. An in-process predictor probably returns a fixed name as well, but that is worth a quick check. Such predictors also receive finish after a missing answer now, which matches the interface's description of finish as the signal that the test data is no longer needed.

With the same two concepts and the program that cannot be started, the new code prints the same "cannot write!!!!!!!!!!!!!!", but testDataFile.txt is removed while the failure unwinds. With "abc" as the answer, the message still begins "failure in reading file " and names output.txt, and the test data is removed as before. A run in which both answers parse calls finish once, after the loop, and returns the same table.

A test should use a fake Predictor that counts calls to finish. It should expect one call after a complete run, after an empty optional, after an answer that does not parse, and after an exception thrown from answer. It should expect no call when takeTestData throws. For the empty optional and the unparsable answer, it should also pin the text of the Failure, so the cleanup cannot change what the user reads.

@@ -5,7 +5,9 @@
  * ProgramPredictor shares files in the working directory between calls: takeTestData writes the
  * input file, each answer runs the external program and reads its output file, and finish removes
  * the input file. Calls must therefore come in that order: takeTestData, any number of answers,
- * then finish.
+ * then finish. Once takeTestData has returned, predictConfidences calls finish exactly once, also
+ * when a missing answer, one that does not read or an exception stops the run, so the test data
+ * does not stay behind.
  */
 #include "classification/confidences.h"
 
@@ -29,6 +31,35 @@
 const std::string kInputFile(formats::kTestDataFile);
 const std::string kPredictionFile(formats::kPredictionFile);
 constexpr const char* kCannotWrite = "cannot write!!!!!!!!!!!!!!";
+
+// One image's test data in the predictor's hands, from takeTestData to finish. When the run stops
+// before finish() was called, the destructor finishes the predictor. Test data that could not be
+// handed over is not finished: the constructor throws and no destructor runs.
+class TestDataInUse {
+ public:
+  TestDataInUse(Predictor& predictor, const std::string& text) : predictor_(predictor) {
+    predictor_.takeTestData(text);
+  }
+  ~TestDataInUse() {
+    if (finished_) return;
+    try {
+      predictor_.finish();
+    } catch (...) {
+      // The failure that stops the run is the one to report.
+    }
+  }
+  TestDataInUse(const TestDataInUse&) = delete;
+  TestDataInUse& operator=(const TestDataInUse&) = delete;
+
+  void finish() {
+    finished_ = true;
+    predictor_.finish();
+  }
+
+ private:
+  Predictor& predictor_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -60,8 +91,8 @@
   // The concept name stays one argument whatever it holds.
   platform::runProgram({kPredictor, kInputFile, modelPath(conceptName), kPredictionFile});
   std::optional<std::string> text = platform::readWholeFile(kPredictionFile);
-  // Only an answer that was read is removed; with no text there is no file to remove.
-  if (text) platform::removeFile(kPredictionFile);
+  // Removed with or without text: a file that is there but cannot be read must not stay either.
+  platform::removeFile(kPredictionFile);
   return text;
 }
 
@@ -95,18 +126,17 @@
   ConfidenceTable confidences(static_cast<int>(features.size()), static_cast<int>(conceptNames.size()));
   // Each span views one region's feature array and lives only for this call, which builds the text
   // before any answer is asked for.
-  predictor.takeTestData(predictorInputText(std::vector<std::span<const double>>(features.begin(), features.end())));
+  TestDataInUse testData(
+      predictor, predictorInputText(std::vector<std::span<const double>>(features.begin(), features.end())));
   for (std::size_t column = 0; column < conceptNames.size(); ++column) {
+    // Whatever stops the run in here, testData finishes the predictor on the way out.
     const std::optional<std::string> answer = predictor.answer(conceptNames[column]);
     if (!answer) platform::failStdoutExact(kCannotWrite);
-    if (!readAnswer(*answer, static_cast<int>(column), confidences)) {
-      // The prediction failed. Leave no temporary file behind and no results.
-      predictor.finish();
+    if (!readAnswer(*answer, static_cast<int>(column), confidences))
       platform::failStdoutExact("failure in reading file " + predictor.answerName() + "\n");
-    }
   }
   // Reached only when every concept's answer was read.
-  predictor.finish();
+  testData.finish();
   return confidences;
 }
 
